When the check on a failure box's kind or title fails in the commands test, the output does not say which of the handlers' boxes was wrong or name the kind it had. The failure message should give that box's kind by name, its title and its text, so a broken error path can be traced from the test log.

The loop over `seam.boxes` compares each box's kind with `BoxKind::ApplicationError` and its title with "Quillon". The same two `QCOMPARE` lines run for every box, so a failure points to the same source line whichever handler's box was wrong. `BoxKind` is a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE` probably prints at most a number for it, and the reader has to look that up in the enum.

The kind needs its own name in the message because the title cannot stand in for it: `BoxTitle` gives notices and application errors the same title, "Quillon". The text is what identifies the box. The comparison of `seam.texts()` just above the loop has already passed by then, so the text is one of "Disk full.", "Out of memory." and "Unknown error.", and each belongs to one handler. I considered a `toString` overload for `BoxKind`, which would let `QCOMPARE` print the kind, but the message would still not say which box it came from. One description used with `QVERIFY2` covers both needs.

Suppose the `std::bad_alloc` failure were shown as a notice. The texts and the title would still match, and the kind check would fail. Today that failure names the expression `box.kind` and nothing that leads to the `std::bad_alloc` handler. With the description, the message contains `Notice box titled "Quillon": Out of memory.`, which gives both the wrong kind and the handler. If instead the first box had the right kind but the title "Error", the message would contain `ApplicationError box titled "Error": Disk full.`.

The conditions stay as strict as they are: the same kind and the same title are required of each box, and a passing run behaves as before. `QVERIFY2` does not print separate actual and expected values, but the expected value stands in the checked expression and the actual one in the description. The description is kept in a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid for both checks. No new test case is needed, since this affects only what a failing check reports.

@@ -29,6 +29,20 @@
   void Fails() { throw quillon::IoError("Disk full"); }
   QString seen;
 };
+
+// A box as the message of a failed check tells it. The kind is named because Notice and
+// ApplicationError boxes share the title "Quillon".
+QString Described(const RecordingSeam::Box& box) {
+  QString kind;
+  switch (box.kind) {
+    case BoxKind::Notice: kind = QStringLiteral("Notice"); break;
+    case BoxKind::Error: kind = QStringLiteral("Error"); break;
+    case BoxKind::Warning: kind = QStringLiteral("Warning"); break;
+    case BoxKind::Information: kind = QStringLiteral("Information"); break;
+    case BoxKind::ApplicationError: kind = QStringLiteral("ApplicationError"); break;
+  }
+  return QStringLiteral("%1 box titled \"%2\": %3").arg(kind, box.title, box.text);
+}
 
 }  // namespace
 
@@ -68,8 +82,10 @@
     // the next, and each kind of exception gets its own text.
     QCOMPARE(seam.texts(), (QStringList{"Disk full.", "Out of memory.", "Unknown error."}));
     for (const RecordingSeam::Box& box : seam.boxes) {
-      QCOMPARE(box.kind, BoxKind::ApplicationError);
-      QCOMPARE(box.title, QStringLiteral("Quillon"));
+      // The text in the message tells which handler's box is wrong.
+      const QByteArray shown = Described(box).toLocal8Bit();
+      QVERIFY2(box.kind == BoxKind::ApplicationError, shown.constData());
+      QVERIFY2(box.title == QStringLiteral("Quillon"), shown.constData());
     }
   }
 
